Several headless session tests promise that the document survives a command or was saved, yet their checks are too weak to prove it. After a failed open or a failed new project they only count shapes, and after saving through the prompt they only look whether the file exists. A document with damaged shapes, or a saved file with no shapes in it, would pass. The export test also misses an export that sets the change mark on an unchanged project. Make these tests check the real content, since this is where lost drawings must be caught.

The tests for the headless session make strong claims and then check something weaker. FailedOpenLeavesTheDocumentAsItWas says that the document is as it was, but it only compares shapeCount() with 3 and projectFile() with the opened path. If a failed open moved a shape, swapped the layers or replaced the three shapes with three others, both checks would still hold.

The case that worries me most is in the test of newProject. When the user answers yes and picks a file, the test asks whether saved.hwc exists and whether the document is empty afterwards. Suppose newProject emptied the document first and saved it second. The file would exist, so the comparison with c.saved would be true on both sides. The shape count would be 0, the change mark clear and the project name empty, exactly as expected. The user would have lost the drawing and that case would pass.

With a comparison of content, the same fault cannot pass. The drawing in that test is made of three lines, so the bytes taken before the command hold three shapes, while the file written by the faulty order holds none. The two strings differ and the test fails. Opening the file again gives a second signal that is easier to read: the count is 0 where 3 is expected.

I need one way to say what the document is at a given moment. The project format itself is the natural choice, because it is what the user keeps. exportTo writes the drawing to a .hwc file, and its contract is that the project's name and change mark stay as they are. The tests already compare both an export and a save of the bag fixture with the same golden file, so the two routes give equal bytes for that fixture. I expect the same for the drawn lines, since both routes probably share one writer.

So the Session fixture gets a documentBytes() helper, which exports to snapshot.hwc in the temporary folder, reads the file back and removes it. The removal means that no call depends on how an export treats a file that is already there, and that no stray project file stays in the folder. A comparison field by field over THW_Path would be the alternative, but it would have to name each property, and a forgotten one would leave the same kind of hole again.

The helper has a trap of its own. fileContent returns an empty string for a file it cannot read, so two failed exports would compare equal and the check would say nothing. The helper therefore expects the export to succeed, with the error text as the message, and expects the bytes not to be empty. Both are EXPECT checks, because an ASSERT cannot be used in a function that returns a string.

In the failed open test I take the bytes once before the loop and compare them after each bad file. I also check that the change mark is still clear. That matters for the loop itself: a changed document is offered for saving before another one is opened, so a mark set by the first failure would make the second round fail for a different reason.

The present broken.hwc holds only the text of an opening brace and an unfinished shapes array, so it contains no shape at all. A loader that put shapes into the live document while reading would have nothing to put there. I add the bag fixture cut in half as a third bad file, because it is a realistic result of an interrupted copy and probably has real content before the cut. A project file is a single JSON object, so half of it cannot be complete, and the failure should name the path as it does for broken.hwc.

ExportLeavesProjectNameAndChangeMark sets FIsChanged to true by hand and expects it to be true afterwards. This catches an export that clears the mark, but an export that sets the mark gives true as well and passes. Under the new lines the test runs twice, with the mark false and with it true, and expects the same value back. An export that always sets the mark then fails in the unchanged round, where the expected value is false and the result is true.

The export test is also the right place to check the project's own file. An export that wrote to bag.hwc in addition to copy.hwc would go unnoticed today. Comparing the copied fixture with its source in kCliData settles this, and the helper relies on this test for the promise that an export has no side effects on the session. The shape count after the export is checked for the same reason.

SaveNamesTheProject compares the new file with the golden output, but it does not look at the file that the project came from or at the document after the save. I add both. The copy of bag.hwc must equal the fixture, since saving under another name must not write to the old one, and the document must still give the bytes that were just saved. The checks of the name and the mark stay in front of these, so the helper's export cannot influence them.

For newProject, the bytes are taken after the mark is set and before any answer is queued, so a question asked by the export could not use up an answer meant for the command. When the command fails, the document must give the same bytes, and I compare them after the count and the mark for the same reason as above. This also covers the failed save, where the document is the only copy of the drawing. I leave out a check of projectFile() in the failing cases, because nothing here establishes what a failed Save As does to the name.

The script test ends with a script file that does not exist and only reads the error text. By then the session holds the project that the first script saved, so I can ask for more at little cost: three shapes, a clear change mark, and bytes equal to out.hwc. The count of printed lines is checked earlier in that test, before the helper runs, so anything that an export might print has no effect on it.

All existing checks stay, and the counts are still useful because a wrong number is quicker to read than two long strings. What remains to be confirmed by running the suite is the assumption about equal bytes for the drawn lines and the error text for the halved fixture. Nothing outside these tests has to change, since the helper uses only exportTo, fileContent and the standard filesystem library.

@@ -67,6 +67,21 @@
         return copy;
     }
 
+    // The document as a project file holds it, to compare before and after a command. The export
+    // leaves the project's name and change mark alone, which
+    // ExportLeavesProjectNameAndChangeMark checks, and its file is removed again.
+    std::string documentBytes()
+    {
+        const auto file = temp / "snapshot.hwc";
+        const Status st = session.exportTo(file);
+        EXPECT_TRUE(st) << st.error();
+        const std::string bytes = test::fileContent(file);
+        // An unreadable file reads as empty, and two of those would compare equal.
+        EXPECT_FALSE(bytes.empty());
+        std::filesystem::remove(file);
+        return bytes;
+    }
+
     int shapeCount() { return session.editor().PathList().Count(); }
     bool changed() { return session.editor().PathList().FIsChanged; }
 };
@@ -78,31 +93,47 @@
     ASSERT_TRUE(s.session.openProject(bag));
     ASSERT_EQ(s.shapeCount(), 3);
 
-    // A truncated JSON file and a missing file must both fail with their path in the message. The
-    // open bag.hwc keeps its three shapes and its name.
+    ASSERT_FALSE(s.changed());
+    const std::string before = s.documentBytes();
+
+    // A missing file, a truncated JSON file and the first half of a real project must all fail
+    // with their path in the message. The open bag.hwc keeps its content, its name and its clear
+    // change mark.
     test::putFile(s.temp / "broken.hwc", "{\"shapes\": [");
-    for (const auto& bad : {s.temp / "missing.hwc", s.temp / "broken.hwc"}) {
+    const std::string whole = test::fileContent(bag);
+    test::putFile(s.temp / "cut.hwc", whole.substr(0, whole.size() / 2));
+    for (const auto& bad : {s.temp / "missing.hwc", s.temp / "broken.hwc", s.temp / "cut.hwc"}) {
         SCOPED_TRACE(bad.string());
         const Status st = s.session.openProject(bad);
         ASSERT_FALSE(st);
         EXPECT_NE(st.error().find(bad.string()), std::string::npos) << st.error();
         EXPECT_EQ(s.shapeCount(), 3);
         EXPECT_EQ(s.session.projectFile(), bag);
+        EXPECT_FALSE(s.changed());
+        // The count alone would miss shapes that were altered or replaced.
+        EXPECT_EQ(s.documentBytes(), before);
     }
 }
 
 TEST(HeadlessSession, ExportLeavesProjectNameAndChangeMark)
 {
-    Session s;
-    const auto bag = s.fixture("bag.hwc");
-    ASSERT_TRUE(s.session.openProject(bag));
-    // The change mark is set by hand so the test can see that exporting to another file neither
-    // clears it nor renames the project. The exported file must still match the golden save.
-    s.session.editor().PathList().FIsChanged = true;
-    ASSERT_TRUE(s.session.exportTo(s.temp / "copy.hwc"));
-    EXPECT_EQ(test::fileContent(s.temp / "copy.hwc"), test::fileContent(kCliData / "bag.golden.hwc"));
-    EXPECT_TRUE(s.changed());
-    EXPECT_EQ(s.session.projectFile(), bag);
+    // The change mark is put by hand into each state, so the test can see that exporting to
+    // another file neither clears it nor sets it.
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "changed project" : "unchanged project");
+        Session s;
+        const auto bag = s.fixture("bag.hwc");
+        ASSERT_TRUE(s.session.openProject(bag));
+        s.session.editor().PathList().FIsChanged = marked;
+        ASSERT_TRUE(s.session.exportTo(s.temp / "copy.hwc"));
+        // The exported file must match the golden save.
+        EXPECT_EQ(test::fileContent(s.temp / "copy.hwc"), test::fileContent(kCliData / "bag.golden.hwc"));
+        EXPECT_EQ(s.changed(), marked);
+        EXPECT_EQ(s.session.projectFile(), bag);
+        EXPECT_EQ(s.shapeCount(), 3);
+        // Only a save may write to the project's own file.
+        EXPECT_EQ(test::fileContent(bag), test::fileContent(kCliData / "bag.hwc"));
+    }
 }
 
 TEST(HeadlessSession, PngExportPaintsTheWholeDrawing)
@@ -153,6 +184,11 @@
     EXPECT_EQ(s.session.projectFile(), file);
     EXPECT_FALSE(s.changed());
     EXPECT_EQ(test::fileContent(file), test::fileContent(kCliData / "bag.golden.hwc"));
+    // The file the project was opened from is not written, and the document is still the one that
+    // was saved.
+    EXPECT_EQ(test::fileContent(s.temp / "bag.hwc"), test::fileContent(kCliData / "bag.hwc"));
+    EXPECT_EQ(s.shapeCount(), 3);
+    EXPECT_EQ(s.documentBytes(), test::fileContent(file));
 }
 
 TEST(HeadlessSession, NewOffersToSaveAChangedDocument)
@@ -183,6 +219,8 @@
             doc.addShape(test::line({0, y}, {10, y}, {.id = doc.newId()}));
         }
         s.session.editor().PathList().FIsChanged = true;
+        // Taken before any answer is queued, so that the answers are all left for the command.
+        const std::string before = s.documentBytes();
         int line = 1;
         // SAVED becomes a writable path in the temp folder and UNWRITABLE a path under a folder
         // that does not exist. Other answers are queued unchanged, each with its own script line
@@ -200,9 +238,14 @@
         }
         // Every queued answer must be used, so a case that asks too few questions fails here.
         EXPECT_FALSE(s.session.dialogs().hasQueuedAnswers());
-        EXPECT_EQ(std::filesystem::exists(s.temp / "saved.hwc"), c.saved);
+        const auto saved = s.temp / "saved.hwc";
+        EXPECT_EQ(std::filesystem::exists(saved), c.saved);
+        // The file must hold the drawing, not the document that was emptied for the new project.
+        if (c.saved) {
+            EXPECT_EQ(test::fileContent(saved), before);
+        }
         // A new project empties the document, clears the change mark and leaves no file name. A
-        // failed one keeps all three shapes and the mark.
+        // failed one keeps the drawing exactly as it was, and the mark.
         if (c.succeeds) {
             EXPECT_EQ(s.shapeCount(), 0);
             EXPECT_FALSE(s.changed());
@@ -210,6 +253,13 @@
         } else {
             EXPECT_EQ(s.shapeCount(), 3);
             EXPECT_TRUE(s.changed());
+            EXPECT_EQ(s.documentBytes(), before);
+        }
+        // The saved drawing can be opened again with all its shapes.
+        if (c.saved) {
+            ASSERT_TRUE(s.session.openProject(saved));
+            EXPECT_EQ(s.shapeCount(), 3);
+            EXPECT_EQ(s.session.projectFile(), saved);
         }
     }
 }
@@ -229,6 +279,10 @@
     const Status missing = s.session.runScript(s.temp / "none.txt");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("none.txt"), std::string::npos) << missing.error();
+    // The project that the first script saved is still open and untouched.
+    EXPECT_EQ(s.shapeCount(), 3);
+    EXPECT_FALSE(s.changed());
+    EXPECT_EQ(s.documentBytes(), test::fileContent(s.temp / "out.hwc"));
 }
 
 // Opening without a window (a script, --export) prints the irons the library lacks.
